In the preview table, a cell whose text contains escapes is cut off at the right edge when its column is too narrow, with no sign that anything is missing. Cells without escapes are left to the style, which elides them. A cut cell therefore looks complete, an escape can be sliced so that `\x82` reads as `\x8`, and marked trailing blanks vanish unnoticed.

Cells with escapes should end in "…" when their text does not fit. Escapes should be shown whole or not at all, and the "…" should take the escape colours when an escape is hidden. A view set to `Qt::ElideNone` keeps the plain cut.

`EscapeDelegate::paint` handles two kinds of cell. When the escape list is empty, it passes the cell to `QStyledItemDelegate::paint`, so the style draws the text and applies the view's elide mode. When there are escapes, it clears `opt.text`, lets the style draw only the background, selection and focus, and then draws the text itself. That second path causes the problem, because whatever the style does for a text too wide for its cell no longer happens.

The hand-drawn path only sets a clip rectangle and draws each part from left to right until `x` passes `area.right()`. Nothing compares the width of the text with the width of the cell, so nothing can know that some of the text is hidden. The user sees a text that simply stops at the edge. Neighbouring cells without escapes probably show "…" in the same situation, since that is the default mode of Qt's item views. A cell without the sign then reads as complete.

This matters more for escapes than for ordinary text. I know that field cells are made with their leading and trailing blanks marked as escapes, so that a user can see why a comparison failed. Trailing marks sit at the end of the text, which is exactly the part a narrow column hides. Giving the "…" the escape colours when an escape lies in the hidden part tells the user that there is something to look for, and the cell's tooltip or a wider column then shows it.

Take the text `ab\tcdef` with the span pair {2,2}, a font in which each character is 8 pixels wide, including "…", and a text area 40 pixels wide. Today "ab" fills 0 to 16, `\t` fills 16 to 32, and "cdef" starts at 32 and is clipped after its first letter, so the cell reads `ab\tc`. With the new layout the parts add up to 64, which is more than 40. The room left beside the sign is 32, "cdef" has no room at all, and the cell reads `ab\t…`. The hidden part is plain, so the sign has the plain colour.

The second example is "ABCDEFGH" followed by two blank marks with the span pair {8,2}, in a text area 48 pixels wide. Today the cell shows "ABCDEF" and looks like a clean value. The new layout stops reading after the plain part, because its 64 pixels already exceed 48. It keeps "ABCDE" in the 40 pixels beside the sign and draws "…" in the escape colours, because the reader still has an escape ahead.

An escape has to be treated as one unit. With `a\x82` and the span pair {1,4} in 32 pixels, today's clip leaves `a\x8`, which looks like a different and malformed escape. The layout removes an escape whole when it does not fit beside the sign, so this cell becomes `a…`, with the sign in the escape colours. Only plain parts may be shortened.

The obvious shortcut is to call `elidedText` on the whole text and then draw the spans over the result. That function knows nothing about the spans, so it can cut inside an escape, and I would then have to work out from the shortened string which spans survived. Calling it on a single plain part does not fit either, because a part that fits on its own comes back unchanged even when the sign still has to follow it. Working with pieces that already carry their text, their kind and their width is more direct.

I therefore separate layout from drawing. `PieceReader` returns the next plain stretch or escape together with its width, and `lay_out` decides which pieces to draw. The loop in `paint` then only fills, sets the pen, draws and advances. Reading one piece at a time keeps a good property of the present loop, which is that it stops once the right edge is passed. A long line with hundreds of escapes should not be measured to its end on every repaint.

When the text overflows, `lay_out` takes pieces back from the end until the sign fits. The loop is needed because the piece before the last one may also reach into the space reserved for the sign. For a plain piece, `beginning_within` finds the longest prefix that fits by halving the range, so a long piece needs only a few measurements. `QTextBoundaryFinder` then moves the cut back to a grapheme boundary. Without that step a surrogate pair could be split, or a kana could lose its combining voicing mark, and the cell would show a character that is not in the record.

Widths need care once they decide whether a sign appears. The present code adds up the integer widths of the parts, and each of those is rounded. With many escapes, the rounded sum can come out a few pixels wider than the same text measured in one run, and a column sized to its contents is measured that way. Until now that would have cost a sliver of the last glyph, but with elision it would put "…" into a cell that is wide enough. I use `QFontMetricsF` for the advances and a `qreal` position, so the fractions are kept. Kerning lost between two pieces can still add a fraction of a pixel, which is probably negligible with the fonts used for such data.

The vertical position should not move, so the baseline keeps its integer `QFontMetrics` calculation. The insets of the text area, the clip rectangle, the two-pixel inset of the escape background and the choice of the plain colour for selected and unselected rows also stay as they are. In a cell whose text fits, the same parts are drawn in the same colours. Only their horizontal positions may differ by fractions of a pixel.

The view's elide mode arrives in `opt.textElideMode`. `Qt::ElideNone` is an explicit request for no sign, so in that case `lay_out` returns the pieces up to the edge and the clip cuts them as it does today. For the other modes I elide at the end of the text. Eliding on the left or in the middle would need a different layout, and nothing about this table suggests that it is wanted, though the mode set by the view still has to be checked.

Very narrow columns need a defined result as well. If the text area has no width, today's loop draws nothing, because `x` already lies beyond `area.right()`, and `lay_out` returns no pieces in that case. If the area is narrower than the sign itself, the room is negative, so all the pieces are taken back and the clipped "…" remains alone. No prefix can be chosen by mistake there, because `beginning_within` starts from zero characters and moves up only when a longer prefix fits.

The model is unaffected, since the elision exists only while painting. The window tests read cell and heading texts through `data` and `headerData`, so what they compare stays the same. A new test should render the delegate into an image at chosen widths. It should pin down that a text which fits has no sign, that a cut escape leaves no trace of its first characters, that the sign has the escape background when trailing blank marks are hidden and none when only plain text is hidden, and that `Qt::ElideNone` gives the plain cut.

@@ -4,13 +4,17 @@
  * kept beside them. PreviewRows takes a finished table inside a model reset and serves it by
  * column: number, verdict, reason, one column per field in use, and the written line last.
  * EscapeDelegate reads each cell's escape spans through kEscapesRole and paints those spans in
- * their own colours.
+ * their own colours. A text too wide for its cell ends in "…", which takes the escapes' colours
+ * when an escape is among what it hides.
  */
 #include "ui/preview/preview_rows.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <optional>
+#include <utility>
 
 #include "ui/preview/preview_colours.h"
 
@@ -147,9 +151,111 @@
     return {};
 }
 
+namespace {
+
+// A stretch of a cell's text drawn in one colour: one escape, or the plain text up to the next.
+struct TextPiece {
+    QString text;
+    bool escape = false;
+    // Not rounded: a column made as wide as its text would otherwise be too narrow for the sum of
+    // many rounded widths.
+    qreal width = 0;
+};
+
+// Gives the pieces of a text one by one, so that a long text is measured no further than it shows.
+class PieceReader {
+public:
+    PieceReader(const QString& text, const QList<int>& escapes, const QFontMetricsF& fm)
+        : text_(text), escapes_(escapes), fm_(fm) {}
+
+    // True while an escape is still to come.
+    bool more_escapes() const { return k_ + 1 < escapes_.size(); }
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<TextPiece> next() {
+        const qsizetype start = more_escapes() ? qsizetype{escapes_[k_]} : text_.size();
+        if (at_ < start) {
+            const QString plain = text_.mid(at_, start - at_);
+            at_ = start;
+            return TextPiece{plain, false, fm_.horizontalAdvance(plain)};
+        }
+        if (!more_escapes()) return std::nullopt;
+        const QString escape = text_.mid(start, escapes_[k_ + 1]);
+        // For spans {2,1}, "ab" is given as plain, then one escaped character, and at_ becomes 3.
+        at_ = start + escapes_[k_ + 1];
+        k_ += 2;
+        return TextPiece{escape, true, fm_.horizontalAdvance(escape)};
+    }
+
+private:
+    const QString& text_;
+    const QList<int>& escapes_;  // pairs of start and length
+    const QFontMetricsF& fm_;
+    qsizetype at_ = 0;  // the first position not given yet
+    qsizetype k_ = 0;   // the pair of the next escape
+};
+
+// The longest beginning of `text` that is at most `room` wide, for a text known to be wider.
+QString beginning_within(const QString& text, const QFontMetricsF& fm, qreal room) {
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (fm.horizontalAdvance(text, middle) <= room) fits = middle;
+        else over = middle;
+    }
+    // A surrogate pair, or a letter and its combining mark, is kept or left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The pieces to draw in a cell `width` wide. Without `elide` the last one may run past the edge;
+// with it, a text that is too wide is cut to leave room for "…".
+std::vector<TextPiece> lay_out(const QString& text, const QList<int>& escapes, const QFont& font, qreal width,
+                               bool elide) {
+    std::vector<TextPiece> pieces;
+    if (width <= 0) return pieces;
+    const QFontMetricsF fm(font);
+    PieceReader reader(text, escapes, fm);
+    qreal used = 0;
+    while (used <= width) {
+        std::optional<TextPiece> piece = reader.next();
+        if (!piece) return pieces;  // the whole text fits
+        used += piece->width;
+        pieces.push_back(std::move(*piece));
+    }
+    if (!elide) return pieces;
+
+    const QString ellipsis = QStringLiteral("…");
+    TextPiece sign{ellipsis, reader.more_escapes(), fm.horizontalAdvance(ellipsis)};
+    const qreal room = width - sign.width;
+    while (!pieces.empty() && used > room) {
+        TextPiece last = std::move(pieces.back());
+        pieces.pop_back();
+        used -= last.width;
+        // An escape is hidden whole, since a part of "\x82" would read as something else.
+        if (last.escape) {
+            sign.escape = true;
+            continue;
+        }
+        last.text = beginning_within(last.text, fm, room - used);
+        if (last.text.isEmpty()) continue;
+        last.width = fm.horizontalAdvance(last.text);
+        pieces.push_back(std::move(last));
+        break;
+    }
+    pieces.push_back(std::move(sign));
+    return pieces;
+}
+
+}  // namespace
+
 void EscapeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Pairs of start and length, in positions of the shown text.
     const QList<int> escapes = index.data(PreviewRows::kEscapesRole).value<QList<int>>();
+    // A text without escapes is left to the style, which elides it by itself.
     if (escapes.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -157,6 +263,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    // Every mode but ElideNone cuts at the end of the text.
+    const bool elide = opt.textElideMode != Qt::ElideNone;
     // Text is cleared so the style draws only the background, selection and focus, and the text is
     // then drawn piece by piece.
     opt.text.clear();
@@ -166,31 +274,23 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QFontMetrics fm(opt.font);
+    const std::vector<TextPiece> pieces = lay_out(text, escapes, opt.font, area.width(), elide);
+    const QFontMetrics fm(opt.font);  // for the baseline; the pieces bring their widths
     painter->save();
     painter->setClipRect(area);
     painter->setFont(opt.font);
-    int x = area.left();
+    qreal x = area.left();
     // Centres the text: with top 0, height 20, ascent 12 and descent 4, the baseline is
     // (20+12-4)/2 = 14.
     const int baseline = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
-    const auto draw = [&](const QString& part, bool escape) {
-        const int w = fm.horizontalAdvance(part);
-        if (escape) painter->fillRect(QRect(x, area.top() + 2, w, area.height() - 4), kEscapeBackground);
-        painter->setPen(escape ? kEscapeText : plain);  // the plain text in the row's own colour
-        painter->drawText(x, baseline, part);
-        x += w;
-    };
-    int at = 0;
-    // Stops once x passes the right edge, since the clip would hide anything more.
-    for (qsizetype k = 0; k + 1 < escapes.size() && x <= area.right(); k += 2) {
-        if (escapes[k] > at) draw(text.mid(at, escapes[k] - at), false);
-        draw(text.mid(escapes[k], escapes[k + 1]), true);
-        // For spans {2,1}, "ab" is drawn plain, then one escaped character, and at becomes 3.
-        at = escapes[k] + escapes[k + 1];
-    }
-    // The plain text after the last escape.
-    if (at < text.size() && x <= area.right()) draw(text.mid(at), false);
+    for (const TextPiece& piece : pieces) {
+        if (piece.escape) {
+            painter->fillRect(QRectF(x, area.top() + 2, piece.width, area.height() - 4), kEscapeBackground);
+        }
+        painter->setPen(piece.escape ? kEscapeText : plain);  // the plain text in the row's own colour
+        painter->drawText(QPointF(x, baseline), piece.text);
+        x += piece.width;
+    }
     painter->restore();
 }
 
